When an image enumerator is begun, the placement arithmetic is written out by hand inside one very long function, once for device x and again for device y. This covers the image and rectangle extents, the centring of thin images, the set-up of the row and strip steppers, and the test for which sides of the inner clip box the image may cross. The two copies can drift apart, and the rules are hard to read among the other steps. State each of these rules once and apply it to both coordinates, with the same results as today.

The placement part of kx_image_enum_begin_classes works on pairs. There is an origin with x and y, an x_extent and a y_extent that each have an x and a y part, and two stepper pairs, row_step and strip_step. The present lines treat each half of a pair separately, so most rules appear twice and differ only in a member name. That is easy to get wrong, because a mistyped .x or .y still compiles and shows up only for a rotated or flipped image.

The need is most visible in the clip test. It computes xmin, xmax, ymin and ymax from four long expressions and then sets four bits with four separate comparisons. The low sides use a strict comparison, xmin < in.p.x, while the high sides use in.q.x <= xmax. This asymmetry is part of the behaviour and must survive, but today it has to be kept in step by hand between x and y.

Thin-image centring has the same shape. Two lambdas, span and centre, live inside the orientation check, and each of the two if statements combines them with a count test, a comparison against fixed_1 and a midpoint computed from the two extents. The rule is really about one coordinate: given an origin and two extents, either move the origin or leave it. Only the choice between width and height depends on the orientation.

I could split the function at its numbered steps and pass the enumerator to one function per step. I decide against that for the placement, because such functions would take the enumerator, the origin and both extents, and would still contain the duplicated x and y lines. The useful unit here is one coordinate, or one x/y pair, so small functions on plain values fit better. They sit in the anonymous namespace next to extent_of, so no header has to declare them and no other file can come to depend on them.

displacement_of takes a sample count and the two matrix coefficients of one image direction, and it returns a kq_fixed_point. The whole-image extents use it with width and height, and the rectangle extents use it with rw and rh. It calls extent_of once per coefficient, exactly as the present initialisers do, so the rounding to the nearest 1/256 pixel and the clamping to the fixed range stay as they are.

centre_thin_axis holds the centring rule. The present span adds the positive parts of two extents and subtracts their negative parts, which is the sum of their absolute values, so I write it as std::abs(e0) + std::abs(e1). The extents arrive as std::int64_t parameters, so the most negative fixed value has a representable magnitude and the sum cannot overflow. When the span reaches fixed_1 the function returns the origin untouched, which is what skipping the assignment does today.

As an example, take an origin x of 100 with extents 0 and 50 in x, for an image one sample wide. Under the present lines the span is 50, which is below 256, the midpoint is 25, and 125 lies in pixel 0, so the origin becomes 128 - 25 = 103. The new function computes the same span, the same midpoint and the same 103. With an extent of 300 instead of 50 the span is not below 256, and the origin stays at 100 in both versions.

The count tests stay at the call site as a == 1 and b == 1, because that is where the orientation decides which count applies. I could pass the count into the helper as well, but then the helper would carry a condition that has nothing to do with its arithmetic. Skewed images continue to bypass the whole block.

For the steppers, init_steppers and advance_steppers apply kx_stepper_init and kx_stepper_advance to both members of a kx_fixed_stepper_pair. The x and y steppers share no state, so handling them together cannot alter either one. The casts of height, width, ry and rx to std::uint32_t move into the helpers, which take an int and convert it in the same way. One order does matter: origin_y is taken from row_step.y.value before the advance by ry, so that line stays between the two calls. Folding initialisation and advance into one helper would have lost that point, which is why I keep two.

crossed_sides covers one coordinate of the clip test. It rounds the low and high ends of the image with the existing (v + 127) & ~255 rule and returns 1 for the low side and 2 for the high side. The caller shifts the y result left by two, which gives the 4 and 8 that clip_flags already uses. The numeric encoding therefore stays exactly as it is, which matters because the enumerator structure is shared and renderers probably read that field.

A worked case shows that the bits agree. Let the inner box run from 0 to 51200 in both coordinates. In x the strip starts at 100 with extents 0 and 51200. The low end rounds to 0, which is not below 0, and the high end 51300 rounds to 51200, so in.q.x <= xmax holds and the present code sets bit 2. In y the strip starts at 300 with extents -600 and 0. The low end -300 rounds to -256 and sets bit 4, while the high end rounds to 256 and sets nothing. The present result is 6. The new calls return 2 for x and 1 for y, and 2 | (1 << 2) is again 6.

The start value is passed as std::int64_t, so adding the extents is done in 64 bits, as it is now through sx and sy. The guard on clip_flags == 0 also remains, so a value set earlier is not overwritten by the comparison. The remark that the box starts at the first drawn sample but spans the extents of the whole image belongs to the caller's choice of arguments, so it stays there, while the remarks on rounding and on negative extents move with the arithmetic they explain.

Callers should notice nothing. The image types and the band-list and bench code reach this through kx_image_enum_begin or kx_image_enum_begin_classes, whose signatures and return codes are untouched, and none of the new helpers can fail. The only differences are inside the function, which gets shorter and names its placement rules.

Since the outcome is meant to be identical, a test should pin values and not structure. I would begin an image one sample wide with a subpixel extent and check the row stepper's x value, then do the same in landscape orientation with a height of 1. I would also place a flipped image so that it crosses one low and one high side of the inner box and check clip_flags, with one case where the high end rounds exactly onto the box edge. A partial rectangle with a nonzero ry should confirm that origin_y still refers to row 0. Any swap of x and y in the new calls would show up in at least one of these, provided the two coordinates get different extents.

@@ -285,6 +285,50 @@
     return static_cast<fixed>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The device displacement over n samples in the image direction that has
+// these x and y coefficients.
+kq_fixed_point displacement_of(double n, double x_coeff, double y_coeff) {
+    return kq_fixed_point{extent_of(n, x_coeff), extent_of(n, y_coeff)};
+}
+
+// One coordinate of the origin of an image that is one sample thick there,
+// e0 and e1 being its two extents in that coordinate. An image thinner than
+// a pixel is centred on the pixel holding its centre; any other keeps its
+// origin.
+fixed centre_thin_axis(fixed o, std::int64_t e0, std::int64_t e1) {
+    // In 64 bits: extents and origins reach the ends of the fixed range.
+    if (std::abs(e0) + std::abs(e1) >= fixed_1) return o;
+    // Finds the pixel holding the centre and moves the origin so that the centre falls on that
+    // pixel's middle. With origin 100 and extent 50, m is 25 and the centre 125 lies in pixel 0,
+    // so the origin becomes 128 - 25 = 103.
+    const std::int64_t m = (e0 + e1) >> 1;
+    const std::int64_t v = (((o + m) & ~std::int64_t{255}) | 128) - m;
+    return static_cast<fixed>(std::clamp<std::int64_t>(v, min_fixed, max_fixed));
+}
+
+void init_steppers(kx_fixed_stepper_pair* s, kq_fixed_point start, kq_fixed_point distance, int n) {
+    kx_stepper_init(&s->x, start.x, distance.x, static_cast<std::uint32_t>(n));
+    kx_stepper_init(&s->y, start.y, distance.y, static_cast<std::uint32_t>(n));
+}
+
+void advance_steppers(kx_fixed_stepper_pair* s, int k) {
+    kx_stepper_advance(&s->x, static_cast<std::uint32_t>(k));
+    kx_stepper_advance(&s->y, static_cast<std::uint32_t>(k));
+}
+
+// Which sides of lo..hi an image may cross in one coordinate, when it runs
+// from start over the extents e0 and e1: 1 for the low side, 2 for the high.
+int crossed_sides(std::int64_t start, fixed e0, fixed e1, fixed lo, fixed hi) {
+    // Rounds to a pixel boundary the way image edges are rounded, so the comparison is about
+    // whole pixels: 300 becomes 256 and 385 becomes 512.
+    auto r = [](std::int64_t v) { return (v + 127) & ~std::int64_t{255}; };
+    // The min and max with 0 let a flipped or rotated image, with negative extents, still give
+    // ordered ends.
+    const std::int64_t low = r(start + std::min(0, e0) + std::min(0, e1));
+    const std::int64_t high = r(start + std::max(0, e0) + std::max(0, e1));
+    return (low < lo ? 1 : 0) | (hi <= high ? 2 : 0);
+}
+
 void set_lookup4(kx_component_map* map, const std::uint8_t* table) {
     std::memcpy(map->table, table, 64);
 }
@@ -441,8 +485,8 @@
     // x_extent is the device displacement across the whole width and y_extent the one down the
     // whole height, each with an x and a y part to allow for rotation. A width of 100 at two
     // pixels a sample gives 51200 in fixed units.
-    const kq_fixed_point x_extent{extent_of(width, mat.xx), extent_of(width, mat.xy)};
-    const kq_fixed_point y_extent{extent_of(height, mat.yx), extent_of(height, mat.yy)};
+    const kq_fixed_point x_extent = displacement_of(width, mat.xx, mat.xy);
+    const kq_fixed_point y_extent = displacement_of(height, mat.yx, mat.yy);
     penum->full_width_fixed = x_extent.x;
     penum->full_height_fixed = y_extent.y;
 
@@ -472,8 +516,8 @@
     // 6. Rectangle extents.
     kq_fixed_point row_extent = x_extent, col_extent = y_extent;
     if (rw != width || rh != height) {
-        row_extent = kq_fixed_point{extent_of(rw, mat.xx), extent_of(rw, mat.xy)};
-        col_extent = kq_fixed_point{extent_of(rh, mat.yx), extent_of(rh, mat.yy)};
+        row_extent = displacement_of(rw, mat.xx, mat.xy);
+        col_extent = displacement_of(rh, mat.yx, mat.yy);
     }
 
     // 7. Depth class.
@@ -799,66 +843,34 @@
         const bool portrait = penum->orientation == kx_image_portrait;
         const int a = portrait ? width : height;
         const int b = portrait ? height : width;
-        // In 64 bits: extents and origins reach the ends of the fixed range.
-        auto span = [](std::int64_t p, std::int64_t q) {
-            return std::max<std::int64_t>(0, p) + std::max<std::int64_t>(0, q) - std::min<std::int64_t>(0, p) -
-                   std::min<std::int64_t>(0, q);
-        };
-        auto centre = [](fixed o, std::int64_t m) {
-            // Finds the pixel holding the centre and moves the origin so that the centre falls on
-            // that pixel's middle. With origin 100 and extent 50, m is 25 and the centre 125 lies
-            // in pixel 0, so the origin becomes 128 - 25 = 103.
-            const std::int64_t v = (((std::int64_t{o} + m) & ~std::int64_t{255}) | 128) - m;
-            return static_cast<fixed>(std::clamp<std::int64_t>(v, min_fixed, max_fixed));
-        };
-        if (a == 1 && span(y_extent.x, x_extent.x) < fixed_1)
-            origin.x = centre(origin.x, (std::int64_t{y_extent.x} + x_extent.x) >> 1);
-        if (b == 1 && span(y_extent.y, x_extent.y) < fixed_1)
-            origin.y = centre(origin.y, (std::int64_t{y_extent.y} + x_extent.y) >> 1);
+        if (a == 1) origin.x = centre_thin_axis(origin.x, y_extent.x, x_extent.x);
+        if (b == 1) origin.y = centre_thin_axis(origin.y, y_extent.y, x_extent.y);
     }
 
     // 21. Row stepping.
-    kx_stepper_init(&penum->row_step.x, origin.x, y_extent.x, static_cast<std::uint32_t>(height));
-    kx_stepper_init(&penum->row_step.y, origin.y, y_extent.y, static_cast<std::uint32_t>(height));
+    init_steppers(&penum->row_step, origin, y_extent, height);
     // Taken from row 0, before the stepper is moved on to the rectangle's first row.
     penum->origin_y = kx_image_round_origin(penum->row_step.y.value);
-    kx_stepper_advance(&penum->row_step.x, static_cast<std::uint32_t>(ry));
-    kx_stepper_advance(&penum->row_step.y, static_cast<std::uint32_t>(ry));
+    advance_steppers(&penum->row_step, ry);
     // The device position where the first drawn row begins; strip_step starts from it below and
     // then skips rx samples along the row.
     penum->current_origin = kq_fixed_point{penum->row_step.x.value, penum->row_step.y.value};
     penum->previous_origin = penum->current_origin;
 
     // 22. Strip stepping.
-    kx_stepper_init(&penum->strip_step.x, penum->current_origin.x, x_extent.x,
-                    static_cast<std::uint32_t>(width));
-    kx_stepper_init(&penum->strip_step.y, penum->current_origin.y, x_extent.y,
-                    static_cast<std::uint32_t>(width));
-    kx_stepper_advance(&penum->strip_step.x, static_cast<std::uint32_t>(rx));
-    kx_stepper_advance(&penum->strip_step.y, static_cast<std::uint32_t>(rx));
+    init_steppers(&penum->strip_step, penum->current_origin, x_extent, width);
+    advance_steppers(&penum->strip_step, rx);
 
     // 23. Clip flags from the whole image's box.
     if (penum->clip_flags == 0) {
-        // Rounds to a pixel boundary the way image edges are rounded, so the comparison is about
-        // whole pixels: 300 becomes 256 and 385 becomes 512.
-        auto r = [](std::int64_t v) { return static_cast<std::int64_t>((v + 127) & ~255ll); };
-        const std::int64_t sx = penum->strip_step.x.value, sy = penum->strip_step.y.value;
-        // The min and max with 0 let a flipped or rotated image, with negative extents, still give
-        // an ordered box. The box starts at the first drawn sample but spans the whole image's
-        // extents, so for a partial rectangle it is larger than the area drawn.
-        const std::int64_t xmin = r(sx + std::min(0, y_extent.x) + std::min(0, x_extent.x));
-        const std::int64_t xmax = r(sx + std::max(0, y_extent.x) + std::max(0, x_extent.x));
-        const std::int64_t ymin = r(sy + std::min(0, y_extent.y) + std::min(0, x_extent.y));
-        const std::int64_t ymax = r(sy + std::max(0, y_extent.y) + std::max(0, x_extent.y));
+        // The box starts at the first drawn sample but spans the whole image's extents, so for a
+        // partial rectangle it is larger than the area drawn.
         const kq_fixed_rect& in = penum->inner_box;
+        const int fx = crossed_sides(penum->strip_step.x.value, y_extent.x, x_extent.x, in.p.x, in.q.x);
+        const int fy = crossed_sides(penum->strip_step.y.value, y_extent.y, x_extent.y, in.p.y, in.q.y);
         // One bit per side that may be crossed: 1 and 2 for low and high x, 4 and 8 for low and
         // high y. Zero means the image lies inside the inner box and needs no clip device.
-        std::uint8_t f = 0;
-        if (xmin < in.p.x) f |= 1;
-        if (in.q.x <= xmax) f |= 2;
-        if (ymin < in.p.y) f |= 4;
-        if (in.q.y <= ymax) f |= 8;
-        penum->clip_flags = f;
+        penum->clip_flags = static_cast<std::uint8_t>(fx | (fy << 2));
     }
 
     // 24.
